The test that follows the boss's beam through its slide, shot and way back only ever aims it at a heroine to the right of the boss. If the slide to the left went wrong, or its way back did, this test would still pass. A target closer to the boss than one step of the slide is a boundary case that it does not cover either. The left side should be held to the same numbers as the right, and the near target should be checked on both sides. The present checks for the right side must stay as strict as they are.

The slide test starts a beam at a heroine standing at 1.1, moves her to -2, and records the boss's x each frame while the phase is `Beam::Move`. After the shot it ends the beam by hand and follows the boss back to the centre. The expectations are written in raw world x, so they describe a boss that goes out in the positive direction and comes home in the negative one.

That leaves half of the movement out of this test. `BossBrain` keeps a direction with separate `Right` and `Left` values, so the two sides probably run through separate branches with their own comparisons. A reversed sign or a wrong comparison in the left branch would not show here, because the target at 1.1 only ever asks for the right one. The heroine can stand on either side, so the left slide deserves the same scrutiny.

The simplest idea is to copy the test and negate every number. I don't want that, because the body holds a recording loop, a way-back loop and several comments that explain the arithmetic, and two copies would drift apart. The better route is to turn the body into a helper that takes a `side` of 1 or -1. The helper multiplies the targets by `side`, and it also multiplies each x that it reads from the boss. What it then compares is the boss's distance from the centre towards the target, and one set of numbers serves both directions.

For the right side nothing changes in value. With `side` at 1 the target is 1.1, the heroine moves away to -2, and each recorded x is multiplied by 1. The tolerances of 1e-4, the count of seven frames and the comparison of `xs[6]` with `xs[5]` remain. I keep the existing test name for this run, so a failure on the right is reported under the name it has today.

For the left side, take the target at -1.1. At 0.2 a frame the boss should stand at -1.0 after five steps and at -1.2 after six, and the seventh frame should fire without moving. The present check would compare -1.2 with 1.2 and fail, although the movement is right. With the multiplication `xs[5]` becomes 1.2, which is what the check wants. The heroine moves away to 2 in this run, the opposite side again, so a boss that followed her instead of the stored target would still be caught.

The way back needs the same treatment in two places. From -1.2 the first full step takes the boss to about -1.1, and `last - rig.BossX()` in raw coordinates gives -0.1, not 0.1. Both `last` and the fresh reading therefore have to be multiplied, which gives 1.2 minus 1.1 and the expected 0.1. Taking an absolute value would be shorter, but it would also accept a boss that walks further out, so I keep the sign.

The final bounds are one-sided on purpose: the sum of tenths may miss 0 by a hair, and the boss then takes one step more. On the right that extra step ends near -0.1, and on the left it ends near 0.1. Multiplied by `side`, both land in the range that the two bounds already allow, so neither bound has to be widened. The comment there says "from 0 down to one step past it", which is only right for one direction, so its wording has to lose the "down".

The other boundary is a target nearer than one slide. With the target at 0.15, a single step of 0.2 already passes it. The rest of the slide test tells me what to expect: at 1.0 the boss is still 0.1 short of 1.1 and takes another full step, and only the frame after the target is passed fires. So the first frame should leave the boss at 0.2, still in `Beam::Move` with the beam hidden. The second frame should leave it at 0.2, with the phase at `Beam::Shoot` and the beam shown.

I choose 0.15 over something tiny because the 1.1 case already shows a remaining distance of 0.1 being walked, so 0.15 makes no new assumption about a tolerance in the slide. How the boss treats a distance of a thousandth is not something I can derive from these checks, and I don't pin it down. The near case runs for both values of `side` in a loop, with a fresh `BossRig` each time and a `SCOPED_TRACE`, so that a failure names the side.

One detail of the helper matters: `ASSERT_EQ` on the size of `xs` now returns from the helper instead of from the test body. It still guards the indexing up to 6, and since each of the two tests does nothing after calling the helper, nothing runs on a bad state. The left run does rest on the boss's movement being a mirror image, which `BossBrain` suggests with a single `kSlide` and a single `kSlideBack` for both directions.

@@ -90,15 +90,18 @@
   EXPECT_TRUE(rig.brain->beamObject->activeSelf());
 }
 
-TEST(BeamTest, SlidesSixTimesToTheTargetFiresAndComesBackATenthAFrame) {
-  BossRig rig;
-  StartBeamAt(rig, 1.1f);
-  rig.PutHeroineAt(-2);  // she moves away: the target stays where she was
+// One beam at a target 1.1 from the centre: the slide, the shot and the way back. The side is 1 for
+// a heroine to the right of the boss and -1 for one to the left. Every x read from the boss is
+// multiplied by it, so that it counts towards the target and both sides meet the same numbers.
+void ExpectSlideShotAndWayBack(float side) {
+  BossRig rig;
+  StartBeamAt(rig, side * 1.1f);
+  rig.PutHeroineAt(side * -2.f);  // she moves away: the target stays where she was
   std::vector<float> xs;
   // Stops when the phase leaves Move, with 10 frames as a limit if it never does.
   for (int i = 0; i < 10 && rig.brain->beamAttackPhase == Beam::Move; ++i) {
     rig.world.Frame();
-    xs.push_back(rig.BossX());
+    xs.push_back(side * rig.BossX());
   }
   // An assertion that ends the test, as the two checks below index up to 6.
   ASSERT_EQ(xs.size(), 7u) << "six slides, then the shot";
@@ -114,23 +117,49 @@
   EXPECT_FALSE(rig.brain->beamObject->activeSelf());
   EXPECT_FALSE(rig.brain->attacking);
   int frames = 0;
-  float last = rig.BossX();
+  float last = side * rig.BossX();
   // From 1.2 at 0.1 a frame the way back takes about 12 frames, so 40 is only a guard.
   while (rig.brain->beamAttackPhase == Beam::End && frames < 40) {
     rig.world.Frame();
     ++frames;
     // The frame that ends the phase is left out, since it need not be a full step.
     if (rig.brain->beamAttackPhase == Beam::End) {
-      EXPECT_NEAR(last - rig.BossX(), 0.1f, 1e-4);
-      last = rig.BossX();
+      // Signed, so a boss that goes further out fails here.
+      EXPECT_NEAR(last - side * rig.BossX(), 0.1f, 1e-4);
+      last = side * rig.BossX();
     }
   }
   EXPECT_EQ(rig.brain->beamAttackPhase, Beam::Idle);
   // Summing tenths in floats may miss 0 by a hair and take one step more, so the boss may stop
-  // anywhere from 0 down to one step past it.
-  EXPECT_LE(rig.BossX(), 1e-4);
-  EXPECT_GT(rig.BossX(), -0.1f - 1e-4);
+  // anywhere from 0 to one step past it, on the side away from the target.
+  EXPECT_LE(side * rig.BossX(), 1e-4);
+  EXPECT_GT(side * rig.BossX(), -0.1f - 1e-4);
   EXPECT_EQ(rig.brain->bossHeadAnimator->speed, 1);
+}
+
+TEST(BeamTest, SlidesSixTimesToTheTargetFiresAndComesBackATenthAFrame) {
+  ExpectSlideShotAndWayBack(1);
+}
+
+TEST(BeamTest, SlidesToTheLeftAndComesBackAsItDoesOnTheRight) {
+  ExpectSlideShotAndWayBack(-1);
+}
+
+TEST(BeamTest, ATargetNearerThanOneSlideStillTakesAWholeOne) {
+  for (const float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    BossRig rig;
+    StartBeamAt(rig, side * 0.15f);
+    // The one step of 0.2 passes the target; the shot waits for the next frame.
+    rig.world.Frame();
+    EXPECT_NEAR(side * rig.BossX(), 0.2f, 1e-4);
+    EXPECT_EQ(rig.brain->beamAttackPhase, Beam::Move);
+    EXPECT_FALSE(rig.brain->beamObject->activeSelf());
+    rig.world.Frame();
+    EXPECT_NEAR(side * rig.BossX(), 0.2f, 1e-4) << "it fires without moving";
+    EXPECT_EQ(rig.brain->beamAttackPhase, Beam::Shoot);
+    EXPECT_TRUE(rig.brain->beamObject->activeSelf());
+  }
 }
 
 TEST(BeamTest, TouchingTheBeamKillsAndNextEntranceStartsWithoutIt) {
